Writing the part list for a part that does not open with a percussion staff searches all the notes of its staves twice for keys under a percussion clef. This happens even when the part has no such clef. The export already walks the whole score part beforehand, and it does so in a single pass because a large score does not fit in the caches.

That first walk should also settle which staves have percussion notes. Staves without any should not be searched again, and a part that has some should have its keys gathered once. The exported document must stay the same.

`ScanDurationsAndVoices` exists so that the score part is read once. Its own comment gives the reason: a large score does not fit in the caches, and every further walk reads it from memory again. The scan returns the least common multiple of the denominators and leaves one mask per staff in `staffVoices`, with a bit for each used voice and `kVoicesKnown` beside them.

`WriteVoiceInstruments` works against that. It calls `WriteDrumInstruments` twice with `percussionOnly` set, first for the score-instrument elements and later for the midi-instrument elements. Each call clears its own 256 flags and runs `MarkPercussionKeys`, which visits every measure, chunk, voice slot and note of the part's staves and looks up a clef for each note. An ordinary pitched part therefore pays for two full walks and usually gets an empty set of flags from both.

The two calls are separate for a good reason: the part's own midi-instrument elements stand between the two halves, and the score-instrument elements have to come first. That order must stay. What need not be repeated is the gathering of the keys, since nothing between the two calls changes the notes.

There are two separate savings. The first is to gather the keys once per part and hand the same flags to both halves, which takes two walks down to one. The second is to skip the remaining walk for a staff that is already known to have no note under a percussion clef. The scan visits every measure of every staff anyway, so it is the natural place to learn that.

The scan could collect the keys themselves, but the part list then needs a place to find them, which means a new member in the header or a changed signature. The mask is a byte whose lower five bits are taken, so one more bit is enough to say whether a staff is worth visiting. The mask already travels from the scan to the part by way of `BuildParts`. `SetUsedVoices` probably passes the extra bit through untouched, since it only has to add `kVoicesKnown`, but I still have to check that.

The meaning of the bit matters. If it said "this staff has percussion notes", a part whose masks came from somewhere else, or that had none, would look free of them and silently lose its drum instruments. I make it say the opposite: `kNoPercussionNotes`, 0x20, is a positive statement that the scan looked and found nothing. A mask without the bit, or a staff without a mask, is walked as it is now. The worst outcome of missing information is lost time, not a wrong document.

The scan starts every entry with both `kVoicesKnown` and `kNoPercussionNotes`, so an empty staff counts as scanned and free of percussion notes. At the first note under a percussion clef with a valid key the scan clears the second bit. From the next measure on, the test of the bit fails and the notes of that staff are left alone. A staff that opens with a percussion clef therefore costs little more than its first measures with notes.

The test for such a note must be identical in the scan and in `MarkPercussionKeys`, or a staff could be skipped that has a key to declare. I move the loop into one template, `ForEachPercussionKey`, which takes a measure and calls a visitor with each key. It keeps the lookup of the clef per note, because the note's pitch value selects the staff whose clef applies. A shortcut that only looks at the clefs written in the staff's own measures could miss a note that takes its clef from another staff. It also keeps the range test, so a key of -1 or 256 neither sets a flag nor clears the bit.

One detail inside that loop changes without affecting the result. Today `GetMidiKey` is called for every note, before the clef has been tested. In the shared loop the clef comes first, and the key is computed only for notes that pass. On a pitched staff the key is therefore not computed at all.

Take a piano staff that uses voices 0 and 1 and has only treble and bass clefs. Today its scan mask is 0x13, and `MarkPercussionKeys` goes over its notes twice. With the new bit its mask is 0x33: the scan looks at each note's clef once, and `MarkPercussionKeys` passes over the staff. No drum instrument is written for it in either case.

Now take a staff with the same voices that later changes to a percussion clef and has a note with key 35 there. Its mask starts at 0x30, and the change to percussion clears 0x20, which leaves 0x13. `MarkPercussionKeys` walks it once and sets entry 35. If the part's id is P1, the document gets a score-instrument with the id P1-M35 and the name MIDI36, and after the part's own MIDI values a midi-instrument with the same id, channel 10 and midi-unpitched 36. That is what the two separate calls produce today.

For the writing itself I split the two loops of `WriteDrumInstruments` into two functions local to the file, one for each kind of element, both taking the flags. `WriteVoiceInstruments` gathers the keys once and calls the first function before its own midi-instrument elements and the second after them. `WriteDrumInstruments` is declared in the class with its `kinds` and `percussionOnly` parameters, so it keeps its signature and meaning and uses the same two functions. Its comment must change, because `WriteVoiceInstruments` no longer relies on `kinds` to get its elements in between.

The scan does become heavier, as it now reads the notes of staves without percussion clefs, which it did not do before. For a part that writes voice instruments this replaces two such readings with one. A pitched staff in a part led by a percussion staff gains nothing, because its keys come from `MarkUsedDrumKeys`, and it pays for one additional look at its notes. I accept that, since such parts should be rare. The benchmark calls `BuildDocument` directly, so it is the place to confirm the gain on a large score.

Tests should pin the document, not the number of walks. Useful cases are a pitched staff that changes to percussion in a late measure, a two-staff part where only the second staff does so, and a part without any percussion clef, each compared with the expected part list. Another case should call `MarkPercussionKeys` on a part whose staves are set by hand without masks, and expect the key flag to be set. That guards the rule that missing information means the staff is walked.

@@ -101,9 +101,38 @@
 // voices (0x10) from one not yet looked at (0).
 constexpr uint8_t kVoicesKnown = 0x10;
 constexpr uint8_t kAllVoices = 0x0F;
+// Set when the scan found no note under a percussion clef on the staff, so that MarkPercussionKeys
+// can pass over it. Without the bit the staff has such notes or was not scanned, and is walked.
+constexpr uint8_t kNoPercussionNotes = 0x20;
 
 const CVerticalEventChunk* AsEvent(const CMeasureChunk* chunk) {
     return musicxml::ByTag<CVerticalEventChunk>(chunk);
+}
+
+// The MIDI key, from 0 to 255, of each note of the measure that stands under a percussion clef. The
+// scan and MarkPercussionKeys share it, as they must agree on which notes count. A null measure has
+// none.
+template <class TVisit>
+void ForEachPercussionKey(const CMeasure* measure, TVisit&& visit) {
+    if (measure == nullptr) return;
+    for (const CMeasureChunk* chunk : measure->GetChunks()) {
+        const CVerticalEventChunk* event = AsEvent(chunk);
+        if (event == nullptr) continue;
+        for (int32_t v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+            // The cast gives null for an empty slot and for a duration that is not a stem; the loop
+            // condition below then skips the voice.
+            const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(v));
+            for (int32_t i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
+                const CNoteChunk* note = stem->GetNoteAt(i);
+                // The clef is looked up for each note, because the note's pitch value also selects
+                // the staff whose clef applies, and notes of one stem may differ in that.
+                const CClefChunk* clef = event->GetClefForStaff(StaffPosition::Selector(note->GetPitch()));
+                if (clef == nullptr || clef->GetKind() != CClefChunk::kPercussion) continue;
+                const int32_t key = note->GetMidiKey(false);
+                if (key >= 0 && key < 256) visit(key);
+            }
+        }
+    }
 }
 
 // Each voice of the events of the staff's measure at the index, with its voice number.
@@ -148,7 +177,8 @@
 }
 
 // The least common multiple of the duration denominators of the score part's chunks, as
-// CPart::GetDurationLcm gives it, and the voices each staff uses, in one walk: a large score does
+// CPart::GetDurationLcm gives it, the voices each staff uses and whether it has notes under a
+// percussion clef, all in one walk: a large score does
 // not fit in the caches, and every further walk reads it from memory again. The walk runs in the
 // order the parts are written: run backwards, its end would serve the first parts from the caches,
 // a saving of at most the caches' size that only scores a few times larger than the caches see,
@@ -159,9 +189,9 @@
     const CSystemManager* manager = part.GetSystemManager();
     if (manager == nullptr) return lcm;
     // Entries follow the manager's staff indices, null staves included, because BuildParts looks
-    // them up by that index. Starting from kVoicesKnown makes a staff without notes count as
-    // scanned.
-    staffVoices.assign(size_t(std::max(manager->GetStaffCount(), 0)), kVoicesKnown);
+    // them up by that index. Starting from these two bits makes a staff without notes count as
+    // scanned and free of percussion notes; the walk clears the second at the first such note.
+    staffVoices.assign(size_t(std::max(manager->GetStaffCount(), 0)), uint8_t(kVoicesKnown | kNoPercussionNotes));
     for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
         const CStaff* staff = manager->GetStaff(s);
         if (staff == nullptr) continue;
@@ -182,7 +212,13 @@
                 if (denominator > 0 && measureLcm % denominator != 0)
                     measureLcm = CDurationChunk::CombineDenominators(measureLcm, denominator);
             });
-            staffVoices[size_t(s)] |= used;
+            uint8_t& mask = staffVoices[size_t(s)];
+            mask |= used;
+            // Once a percussion note is found, the notes of the later measures are left alone.
+            if ((mask & kNoPercussionNotes) != 0) {
+                ForEachPercussionKey(staff->GetMeasure(index),
+                                     [&mask](int32_t) { mask &= uint8_t(~kNoPercussionNotes); });
+            }
             lcm = CDurationChunk::CombineDenominators(lcm, measureLcm);
         }
     }
@@ -221,29 +257,13 @@
 }
 
 // Sets flags for the keys of notes that stand under a percussion clef, whatever kind of staff they
-// are on. The caller supplies 256 entries, cleared beforehand, as this only ever sets them.
+// are on. The caller supplies 256 entries, cleared beforehand, as this only ever sets them. Staves
+// that the scan found to have no such notes are passed over.
 void TMusicXmlExportPart::MarkPercussionKeys(uint8_t* flags) const {
-    for (const CStaff* staff : staves) {
-        for (const CMeasure* measure : staff->GetMeasures()) {
-            if (measure == nullptr) continue;
-            for (const CMeasureChunk* chunk : measure->GetChunks()) {
-                const CVerticalEventChunk* event = AsEvent(chunk);
-                if (event == nullptr) continue;
-                for (int32_t v = 0; v < CVerticalEventChunk::kVoices; ++v) {
-                    // The cast gives null for an empty slot and for a duration that is not a stem;
-                    // the loop condition below then skips the voice.
-                    const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(v));
-                    for (int32_t i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
-                        const CNoteChunk* note = stem->GetNoteAt(i);
-                        // The clef is looked up for each note, because the note's pitch value also
-                        // selects the staff whose clef applies, and notes of one stem may differ
-                        // in that.
-                        const CClefChunk* clef = event->GetClefForStaff(StaffPosition::Selector(note->GetPitch()));
-                        const int32_t key = note->GetMidiKey(false);
-                        if (clef != nullptr && clef->GetKind() == CClefChunk::kPercussion && key >= 0 && key < 256) flags[key] = 1;
-                    }
-                }
-            }
+    for (size_t s = 0; s < staves.size(); ++s) {
+        if (s < m_usedVoices.size() && (m_usedVoices[s] & kNoPercussionNotes) != 0) continue;
+        for (const CMeasure* measure : staves[s]->GetMeasures()) {
+            ForEachPercussionKey(measure, [flags](int32_t key) { flags[key] = 1; });
         }
     }
 }
@@ -585,6 +605,40 @@
     xml.CloseElement();
 }
 
+
+namespace {
+
+// One score-instrument for each of the 256 keys whose flag is set.
+void WriteDrumScoreInstruments(CXmlTextWriter& xml, const std::string& partId, const uint8_t* used) {
+    for (int k = 0; k < 256; ++k) {
+        if (used[k] == 0) continue;
+        xml.OpenElement("score-instrument", false, true);
+        // The id uses the key counted from 0, while the name and midi-unpitched count from 1: key
+        // 35 gives P1-M35, MIDI36 and 36. WriteDrumMidiInstruments must form the id alike, as it
+        // links the two elements.
+        xml.WriteAttribute("id", partId + "-M" + std::to_string(k));
+        xml.CloseStartTag();
+        xml.WriteTextElement("instrument-name", "MIDI" + std::to_string(k + 1));
+        xml.CloseElement();
+    }
+}
+
+// The midi-instrument elements that belong to the same flags.
+void WriteDrumMidiInstruments(CXmlTextWriter& xml, const std::string& partId, const uint8_t* used) {
+    for (int k = 0; k < 256; ++k) {
+        if (used[k] == 0) continue;
+        xml.OpenElement("midi-instrument", false, true);
+        xml.WriteAttribute("id", partId + "-M" + std::to_string(k));
+        xml.CloseStartTag();
+        // Channel 10, counted from 1, is the percussion channel of General MIDI.
+        xml.WriteIntElement("midi-channel", 10);
+        xml.WriteIntElement("midi-program", 1);
+        xml.WriteIntElement("midi-unpitched", k + 1);
+        xml.CloseElement();
+    }
+}
+
+}  // namespace
 
 // MusicXML wants the score-instrument elements of a part before its midi-instrument elements. The
 // first loop therefore declares the instruments and collects them in the table, from which the
@@ -622,7 +676,10 @@
         }
     }
     // Drum notes of a staff that changes to percussion later name the instruments of their keys.
-    WriteDrumInstruments(part, kScoreInstruments, true);
+    // The keys are gathered once and serve both halves.
+    uint8_t percussionKeys[256] = {};
+    part.MarkPercussionKeys(percussionKeys);
+    WriteDrumScoreInstruments(xml, part.id, percussionKeys);
     for (const TInstrumentEntry& entry : table) {
         xml.OpenElement("midi-instrument", false, true);
         xml.WriteAttribute("id", entry.id);
@@ -641,40 +698,18 @@
     }
     // The drum keys' MIDI half, held back until now to keep it behind the score-instrument
     // elements.
-    WriteDrumInstruments(part, kMidiInstruments, true);
+    WriteDrumMidiInstruments(xml, part.id, percussionKeys);
 }
 
 // Declares one instrument for each drum key in use. The bits in kinds choose which halves are
-// written, so that WriteVoiceInstruments can place its own elements between them; percussionOnly
-// limits the keys to notes under a percussion clef.
+// written; percussionOnly limits the keys to notes under a percussion clef.
 void CMusicXmlWriter::WriteDrumInstruments(const TMusicXmlExportPart& part, int kinds, bool percussionOnly) {
-    CXmlTextWriter& xml = *m_xml;
     uint8_t used[256] = {};
     if (percussionOnly) {
         part.MarkPercussionKeys(used);
     } else {
         part.MarkUsedDrumKeys(used);
     }
-    for (int k = 0; k < 256 && (kinds & kScoreInstruments) != 0; ++k) {
-        if (used[k] == 0) continue;
-        xml.OpenElement("score-instrument", false, true);
-        // The id uses the key counted from 0, while the name and midi-unpitched count from 1: key
-        // 35 gives P1-M35, MIDI36 and 36. Both loops must form the id alike, as it links the two
-        // elements.
-        xml.WriteAttribute("id", part.id + "-M" + std::to_string(k));
-        xml.CloseStartTag();
-        xml.WriteTextElement("instrument-name", "MIDI" + std::to_string(k + 1));
-        xml.CloseElement();
-    }
-    for (int k = 0; k < 256 && (kinds & kMidiInstruments) != 0; ++k) {
-        if (used[k] == 0) continue;
-        xml.OpenElement("midi-instrument", false, true);
-        xml.WriteAttribute("id", part.id + "-M" + std::to_string(k));
-        xml.CloseStartTag();
-        // Channel 10, counted from 1, is the percussion channel of General MIDI.
-        xml.WriteIntElement("midi-channel", 10);
-        xml.WriteIntElement("midi-program", 1);
-        xml.WriteIntElement("midi-unpitched", k + 1);
-        xml.CloseElement();
-    }
-}
+    if ((kinds & kScoreInstruments) != 0) WriteDrumScoreInstruments(*m_xml, part.id, used);
+    if ((kinds & kMidiInstruments) != 0) WriteDrumMidiInstruments(*m_xml, part.id, used);
+}
